When type library registration fails and the caller asks for the error to be shown, the message box says very little. A load failure leaves a blank where the error name belongs unless tracing is on, and a registration failure gives no error at all. Long paths are cut early, and characters outside the ANSI code page are lost.

Please make the box say which step failed, with the error code, the system's description where one exists, and the path in Unicode. A module's own path should also reach registration without passing through ANSI. Returned failure codes and silent calls stay as they are.

V_RegisterTypeLibrary has two ways to fail, LoadTypeLib and RegisterTypeLib, and with showErrors set each of them puts up a message box. The box is probably all that a person at an installer or a registration prompt gets to see, because the trace lines next to it go nowhere while tracing is off. So the box has to carry the diagnosis itself, and at present it does not.

The load branch does try to name the error: it passes HResultToText(hr) into "Failed %s to register type library: %s". But HResultToText is a tracing helper, and its header says that it gives an empty text while tracing is off. Tracing is off by default, so the name vanishes and leaves two blanks in a row. The wording is also misleading, because it speaks of registering when it is the load that failed. The RegisterTypeLib branch has no slot for an error at all.

A missing file shows the effect. Take the path C:\app\missing.tlb, for which LoadTypeLib typically returns 0x80029C4A. With tracing off the present box reads "Failed  to register type library: C:\app\missing.tlb". The new box starts with "Failed to load type library (error 0x80029C4A).", then has the system's description on its own line, and then the path. In English that description is probably along the lines of "Error loading type library/DLL."

The second branch matters just as much, since a user without the rights to write the registry probably ends up there. If RegisterTypeLib returns 0x8002801C for C:\app\filter.dll, the present box says "Failed to register type library: C:\app\filter.dll", which does not tell a rights problem from any other. The new box opens with "Failed to register type library (error 0x8002801C)." and adds what the system says about that code.

The path has its own trouble. PathToAnsi converts it with CP_THREAD_ACP, so any character outside that code page is replaced, and the box may show a path that does not exist on the disk. The text buffer is MAX_PATH characters and also has to hold the sentence. In the second branch the sentence takes 33 characters, so a path of more than 226 characters loses its end although it is a legal path. Formatting the message as wide text and calling MessageBoxW removes the conversion altogether, and PathToAnsi then has no work left.

RegisterModuleTypeLibrary belongs to the same problem. It asks for the module path with GetModuleFileNameA and widens the answer, so a folder name outside the ANSI code page is already damaged before V_RegisterTypeLibrary receives it. LoadTypeLib then probably fails, and a Unicode box would faithfully display the damaged path. Calling GetModuleFileNameW directly fixes the source. One consequence should be stated openly: a module in such a folder can now register where it failed before. For a path that ANSI can represent, the wide call should give the same text as the round trip.

I considered leaving the box in ANSI and only adding the number. That is smaller, but it keeps the lossy path, which is the one detail the reader needs in order to find the file. I also considered keeping HResultToText and falling back to the number when its result is empty. Then the box would read differently depending on a trace flag, which is exactly the coupling that causes the blank today. FormatMessageW does not depend on tracing and gives text in the user's language, while the hexadecimal code stays searchable in any language.

FormatMessageW needs some care. Its system texts usually end in a line break, so I trim everything at or below a blank from the end. I pass FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments for texts that contain placeholders. When the system has no text for a code, the call returns 0, the description becomes an empty string, and the line for it is left out, so the box then holds only the first line and the path.

Both branches need the same message apart from one verb, so one helper takes the step, the HRESULT and the path. The description buffer has 512 characters and the message buffer 1024. The longer first line takes 52 characters with its line break, the description at most 511 plus a line break, and a path within MAX_PATH at most 259. That makes 823, so such a path is not cut. A longer path can still be cut, and therefore it comes last, where only its tail is lost. I terminate the buffer explicitly after swprintf, because some run times write no terminator when the room runs out.

The includes follow from this. The two messages move from snprintf to swprintf, so wchar.h takes the place of stdio.h. HResultToText is probably the only thing used from tracetext.h, so that header can go as well, and a build will confirm it.

What callers get back stays the same on these failures. Neither branch changes hr, the TracePrintf lines remain, and the test on showErrors still guards the box. RegisterModuleTypeLibrary still converts GetLastError into an HRESULT when the module path cannot be had. It also still ends the buffer by hand, which covers a path that is cut at MAX_PATH.

The existing tests call V_RegisterTypeLibrary with a path that does not exist and RegisterModuleTypeLibrary with the test program itself, both with FALSE, and expect failure. Both expectations should hold, and no box may appear. A modal box is awkward in an automated test, so the wording is best checked by hand: once with a missing file, once without registry rights. A useful automated addition would be a module with a type library in a folder whose name is outside the ANSI code page, which should now get past the load.

@@ -1,9 +1,8 @@
 // Filter categories, the legacy filter category and type libraries.
 #include "filters/common/registration.h"
-#include <stdio.h>
 #include <uuids.h>
+#include <wchar.h>
 #include "filters/common/trace.h"
-#include "filters/common/tracetext.h"
 
 namespace {
 // A filter category: the identifier the mapper files it under and the name CreateCategory gives
@@ -78,14 +77,35 @@
 }
 
 // Shows a registration error in a message box (only when the caller asked for it).
-void ShowRegistrationError(const char* text) { MessageBoxA(nullptr, text, "Error", MB_OK); }
-
-// The text is emptied first, so a failed conversion leaves an empty string, and closed last,
-// because a conversion that runs out of room writes no terminator.
-void PathToAnsi(const WCHAR* path, char (&out)[MAX_PATH]) {
-    out[0] = 0;
-    WideCharToMultiByte(CP_THREAD_ACP, 0, path, -1, out, MAX_PATH, nullptr, nullptr);
-    out[MAX_PATH - 1] = 0;
+void ShowRegistrationError(const WCHAR* text) { MessageBoxW(nullptr, text, L"Error", MB_OK); }
+
+// Room for the system's description of an error, and for a whole message: the description, the
+// sentence before it and a path of MAX_PATH fit together.
+const int kDescriptionChars = 512;
+const int kMessageChars = 1024;
+
+// The system's description of the error without the line break it ends in; empty when the system
+// has none for this code.
+void ErrorDescription(HRESULT hr, WCHAR (&out)[kDescriptionChars]) {
+    // Inserts are left as they stand, since there are no arguments to fill them with.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, (DWORD)hr, 0,
+                                  out, kDescriptionChars, nullptr);
+    while (length && out[length - 1] <= L' ') length--;
+    out[length] = 0;
+}
+
+// Names the step that failed ("load" or "register"), the error code, its description on a line of
+// its own when there is one, and the path.
+void ShowTypeLibraryError(const WCHAR* step, HRESULT hr, const WCHAR* path) {
+    WCHAR description[kDescriptionChars];
+    ErrorDescription(hr, description);
+    WCHAR text[kMessageChars];
+    // The path comes last, so that a very long one loses only its end. The text is closed by hand,
+    // because a call that runs out of room may write no terminator.
+    swprintf(text, kMessageChars, L"Failed to %ls type library (error 0x%08lX).\n%ls%ls%ls", step, (unsigned long)hr,
+             description, description[0] ? L"\n" : L"", path);
+    text[kMessageChars - 1] = 0;
+    ShowRegistrationError(text);
 }
 }  // namespace
 
@@ -145,41 +165,32 @@
     return hr;
 }
 
+// Loads the library at the path and registers it under that path. With showErrors a failure of
+// either step is shown in a message box as well as returned; without it nothing is shown, as
+// unattended registration needs.
 HRESULT V_RegisterTypeLibrary(const WCHAR* path, BOOL showErrors) {
     ITypeLib* library = nullptr;
     HRESULT hr = LoadTypeLib(path, &library);
     if (FAILED(hr)) {
         TracePrintf("\nV_RegisterTypeLibrary: LoadTypeLib failed 0x%08x", (unsigned)hr);
-        if (showErrors) {
-            char ansi[MAX_PATH], text[MAX_PATH];
-            PathToAnsi(path, ansi);
-            // A long path is cut to fit the message; snprintf still terminates it.
-            snprintf(text, sizeof text, "Failed %s to register type library: %s", HResultToText(hr), ansi);
-            ShowRegistrationError(text);
-        }
+        if (showErrors) ShowTypeLibraryError(L"load", hr, path);
         return hr;
     }
     // Loading by path only reads the library; this call writes the registry entries.
     hr = RegisterTypeLib(library, const_cast<WCHAR*>(path), nullptr);
     if (FAILED(hr)) {
         TracePrintf("\nV_RegisterTypeLibrary: RegisterTypeLib failed 0x%08x", (unsigned)hr);
-        if (showErrors) {
-            char ansi[MAX_PATH], text[MAX_PATH];
-            PathToAnsi(path, ansi);
-            snprintf(text, sizeof text, "Failed to register type library: %s", ansi);
-            ShowRegistrationError(text);
-        }
+        if (showErrors) ShowTypeLibraryError(L"register", hr, path);
     }
     library->Release();
     return hr;
 }
 
 HRESULT RegisterModuleTypeLibrary(HMODULE module, BOOL showErrors) {
-    char fileA[MAX_PATH];
-    if (!GetModuleFileNameA(module, fileA, MAX_PATH)) return HRESULT_FROM_WIN32(GetLastError() & 0xFFFF);
-    fileA[MAX_PATH - 1] = 0;
+    // Wide from the start: a folder name outside the ANSI code page has to reach LoadTypeLib intact.
     WCHAR file[MAX_PATH];
-    MultiByteToWideChar(CP_ACP, 0, fileA, -1, file, MAX_PATH);
+    if (!GetModuleFileNameW(module, file, MAX_PATH)) return HRESULT_FROM_WIN32(GetLastError() & 0xFFFF);
+    // A path that is cut to fit may come without a terminator.
     file[MAX_PATH - 1] = 0;
     return V_RegisterTypeLibrary(file, showErrors);
 }
